The plug-in selection dialog lists plug-ins in the order in which it receives them, and clicking a column heading does nothing. With many plug-ins installed, finding one by name means reading the whole list. Clicking the name or caption heading should sort the list by that column, ignoring case. Clicking a heading whose column is already in ascending order should reverse it. Each row must keep its own picture, a selected plug-in must stay selected and in view, and OK and the description button must still act on the plug-in in the selected row. Until a heading is clicked, the order stays as it is today.

The dialog shows a report-style list with a picture, a name and a caption for each plug-in. Populate walks m_descriptions from the first record to the last and inserts one row per record, so the row order is simply the order of the stored records. The menu code passes in whatever GetMenuDescriptions returns, and nothing in this dialog lets the user change that order afterwards.

The constructor binds the three buttons and the init event, and it binds no list event. The list has headings, because it is in report mode and Populate inserts titled columns for the name and the caption. A click on one of them raises wxEVT_LIST_COL_CLICK, but no handler picks it up. The headings look like something to click, and clicking them has no effect.

The difficulty is the link between rows and records. The comment at the top of the file says that list rows and m_descriptions share their indexes, and that OnOk and OnDescription rely on this to find the record of the selected row. If I sorted only the rows, the dialog would look right and return the wrong plug-in. So the rows and the records have to move together, and the comment should say that they do.

wxListCtrl has SortItems, which sorts rows by a callback on their item data. I decide against it. It would need item data on each row, I would still have to reorder m_descriptions to match, and I do not want to depend on how it treats rows with equal texts or the current selection. Computing one order myself and applying it to both sides keeps the shared indexes true by construction.

Another option is to sort m_descriptions and call Populate again. That would be short, but Populate also rebuilds the image list, so each click would read and scale the icons again. It would also recreate the columns and lose any widths that the user has dragged. I prefer to take the row loop out of Populate into a local FillRows, which replaces only the rows, and to use it from both Populate and the click handler.

The pictures then need care, because each row refers to an index in m_pictures and those indexes are local to Populate. The list already holds them, so a small helper, RowPicture, asks the list for the image index of a row before the rows are deleted. The image list itself is left alone: its pictures keep their places, and only the rows that refer to them move. A row without a picture has the index -1, and it carries that value along.

For the direction I would normally remember the last column and whether it was ascending. That state would need a new member, and it could become stale as soon as SetDescriptions supplies other records. Instead, SortedOrder looks at the records themselves: if they are already in ascending order for the clicked column, it sorts them in descending order, otherwise in ascending order. This gives the usual toggle. It also means that a list which arrives already sorted by name is reversed by the very first click, which is better than a click that appears to do nothing.

The comparison uses wxString::CmpNoCase, so "beta" comes between "Alpha" and "Gamma" and not after both. A plain comparison of std::wstring would put every capital letter before the small ones. I do not use the locale's collation, because the result would then depend on how the process sets its locale. Names in Japanese are therefore ordered by character code, which at least groups names that start with the same character and is the same on every machine.

Take three records named "beta", "Alpha" and "Gamma", each with an icon that loads, so their image indexes are 0, 1 and 2, and suppose that "beta" in row 0 is selected. Today a click on the name heading leaves the rows as beta, Alpha, Gamma. With the handler, SortedOrder returns 1, 0, 2. The rows become Alpha, beta, Gamma with image indexes 1, 0, 2, and the selection moves to row 1, which is still "beta".

A second click on the name heading finds the records in ascending order, so SortedOrder returns 2, 1, 0. The rows become Gamma, beta, Alpha with image indexes 2, 0, 1, and row 1 stays selected. A third click finds them no longer ascending and sorts them in ascending order again. At each step m_descriptions has the same order as the rows.

Equal texts matter most for captions, since several plug-ins may well have an empty one. I use std::stable_sort in both directions, so records with the same caption keep their present order relative to each other. If all captions are equal, a click on the caption heading changes nothing. Empty captions come first in ascending order and last in descending order.

The handler ignores any column other than the name and the caption. The picture column has no text to sort by, and a click to the right of the last column reports the column -1, so neither may reorder anything. An empty list needs no special case: the order is then empty and FillRows inserts no rows. If nothing is selected, GetNextItem returns -1, no record index matches it, and the handler selects nothing afterwards.

The behaviour of the first fill must not change. FillRows keeps the rule that it stops at a failed insertion, because a later row would otherwise move up by one and break the shared indexes. It deletes all rows first, which has no effect in Populate because ClearAll has already emptied the list. The tests call Populate directly, and they still get the rows in the given order with the same pictures. I also name the two column numbers, because the heading titles, the cell texts and the click handler now have to agree on them.

A test should set records with mixed case, call Populate, send a column click event for the name column to the dialog, and compare names, captions and image indexes row by row. It should then repeat the click and expect the reverse order. Another case should select a row before the click, press OK afterwards, and check that ChosenName returns the plug-in that was selected. A last one should click the picture column and find the order unchanged.

@@ -2,10 +2,16 @@
  * Lets the user pick a plug-in from a list with pictures, names and captions. SetDescriptions must
  * come before the dialog is shown, because the init event fills the list from the stored records.
  * List rows and m_descriptions share their indexes, which is how OnOk and OnDescription get from
- * the selected row to its record. OnOk keeps the record's name as the result, while OnCancel
- * empties it.
+ * the selected row to its record. A click on the name or caption heading reorders the rows and
+ * m_descriptions together, so the shared indexes hold. OnOk keeps the record's name as the
+ * result, while OnCancel empties it.
  */
 #include "qorvpl/ui/SelectDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/imaglist.h>
@@ -24,6 +30,9 @@
 constexpr int kListId = 1023;
 constexpr int kPictureWidth = 100;
 constexpr int kPictureHeight = 75;
+// The columns with text; column 0 holds the picture.
+constexpr int kNameColumn = 1;
+constexpr int kCaptionColumn = 2;
 
 wxString Text(E_MESSAGE_KEY key) { return wxString(CMessageTable::GetInstance().Text(key)); }
 
@@ -32,6 +41,56 @@
     if (image.GetWidth() == kPictureWidth && image.GetHeight() == kPictureHeight)
         return image;
     return image.Scale(kPictureWidth, kPictureHeight, wxIMAGE_QUALITY_HIGH);
+}
+
+// The text that the name or caption column shows for a record.
+const std::wstring &ColumnText(const FilDescriptionRecord &record, int column) {
+    return column == kCaptionColumn ? record.caption : record.name;
+}
+
+// The indexes of `records` in the order of the texts in `column`, ignoring case. Records already
+// in ascending order are put in descending order, so a second click on a heading reverses the
+// list. Equal texts keep their present order in both directions.
+std::vector<std::size_t> SortedOrder(const std::vector<FilDescriptionRecord> &records,
+                                     int column) {
+    const auto before = [&records, column](std::size_t left, std::size_t right) {
+        return wxString(ColumnText(records[left], column))
+                   .CmpNoCase(wxString(ColumnText(records[right], column))) < 0;
+    };
+    const auto after = [&before](std::size_t left, std::size_t right) {
+        return before(right, left);
+    };
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), after);
+    else
+        std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// The image index of a row; -1 when the row has no image.
+int RowPicture(const wxListCtrl &list, std::size_t row) {
+    wxListItem item;
+    item.SetId(static_cast<long>(row));
+    item.SetMask(wxLIST_MASK_IMAGE);
+    return list.GetItem(item) ? item.GetImage() : -1;
+}
+
+// Replaces the rows of `list`, but not its columns: one row for each record, with the image index
+// at the same place in `pictures`.
+void FillRows(wxListCtrl &list, const std::vector<FilDescriptionRecord> &records,
+              const std::vector<int> &pictures) {
+    list.DeleteAllItems();
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const long item = list.InsertItem(static_cast<long>(row), wxEmptyString, pictures[row]);
+        // Stopping at a failed insertion keeps row numbers equal to record indexes, since a later
+        // row would otherwise move up by one.
+        if (item < 0)
+            break;
+        list.SetItem(item, kNameColumn, wxString(records[row].name));
+        list.SetItem(item, kCaptionColumn, wxString(records[row].caption));
+    }
 }
 
 } // namespace
@@ -46,6 +105,29 @@
     Bind(wxEVT_BUTTON, &CSelectDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CSelectDlg::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_BUTTON, &CSelectDlg::OnDescription, this, kDescriptionId);
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent &event) {
+        // The picture column has no text to sort by, and a click beside the columns gives -1.
+        const int column = event.GetColumn();
+        if (column != kNameColumn && column != kCaptionColumn)
+            return;
+        const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        long newSelected = -1;
+        std::vector<FilDescriptionRecord> records;
+        std::vector<int> pictures;
+        for (const std::size_t row : SortedOrder(m_descriptions, column)) {
+            if (static_cast<long>(row) == selected)
+                newSelected = static_cast<long>(records.size());
+            records.push_back(std::move(m_descriptions[row]));
+            pictures.push_back(RowPicture(*m_list, row));
+        }
+        m_descriptions = std::move(records);
+        FillRows(*m_list, m_descriptions, pictures);
+        if (newSelected >= 0) {
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            m_list->SetItemState(newSelected, state, state);
+            m_list->EnsureVisible(newSelected);
+        }
+    }, kListId);
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent &event) {
         Populate();
         event.Skip();
@@ -69,8 +151,8 @@
 void CSelectDlg::Populate() {
     m_list->ClearAll();
     m_list->InsertColumn(0, wxEmptyString, wxLIST_FORMAT_LEFT, 110);
-    m_list->InsertColumn(1, Text(STR_SEL_NAME_LB), wxLIST_FORMAT_LEFT, 90);
-    m_list->InsertColumn(2, Text(STR_SEL_CAPTION_LB), wxLIST_FORMAT_LEFT, 200);
+    m_list->InsertColumn(kNameColumn, Text(STR_SEL_NAME_LB), wxLIST_FORMAT_LEFT, 90);
+    m_list->InsertColumn(kCaptionColumn, Text(STR_SEL_CAPTION_LB), wxLIST_FORMAT_LEFT, 200);
 
     // The program never changes its current folder: the default picture is read beside it.
     wxImage fallback;
@@ -97,15 +179,7 @@
         indexes.push_back(index);
     }
     m_list->SetImageList(m_pictures, wxIMAGE_LIST_SMALL);
-    for (std::size_t row = 0; row < m_descriptions.size(); ++row) {
-        const long item = m_list->InsertItem(static_cast<long>(row), wxEmptyString, indexes[row]);
-        // Stopping at a failed insertion keeps row numbers equal to record indexes, since a later
-        // row would otherwise move up by one.
-        if (item < 0)
-            break;
-        m_list->SetItem(item, 1, wxString(m_descriptions[row].name));
-        m_list->SetItem(item, 2, wxString(m_descriptions[row].caption));
-    }
+    FillRows(*m_list, m_descriptions, indexes);
 
     SetSize(455, 500);
     m_list->SetSize(10, 10, 428, 415);
